Russia's holiday lists for past years use names that were not in force at the time. 12 June is "День России" as far back as 1992, although it gets that name only in 2002. 7 November is still the October Revolution anniversary after it becomes the Day of Accord and Reconciliation in 1996. 1 and 2 May are "Праздник Весны и Труда" even in Soviet years. Anyone showing a historical calendar gets anachronisms. For these four dates, each year's list should carry the local and English names valid that year. The days off and launch years must stay the same.

The table already treats the law as something that changes over time, but only in terms of which days are free. 2 May ends with `until(2004)`, 12 June starts with `from(1992)`, and 7 November ends with `until(2004)`. The names do not follow the same idea: each of these rows has one `localName` and one `englishName`, and that pair is used for every year of its span. Where a holiday is renamed while it remains a day off, part of the span therefore has the wrong name.

Four dates are affected. 1 and 2 May are the day of international workers' solidarity until the labour law is amended in autumn 1992, so May 1993 is the first May under the name "Праздник Весны и Труда". 12 June commemorates the declaration of state sovereignty until the Labour Code that takes effect in 2002 calls it "День России". 7 November is renamed by a decree issued on that very day in 1996, so 1996 already belongs to the new name, and the day off itself ends after 2004.

The year 2000 shows the problem clearly. Under the present rows, 12 June 2000 comes out as "День России" / "Russia Day", and 7 November 2000 as "Годовщина Октябрьской революции" / "October Revolution Day". With the names split by year, 12 June 2000 becomes "День принятия Декларации о государственном суверенитете Российской Федерации" / "Declaration of State Sovereignty Day", and 7 November 2000 becomes "День согласия и примирения" / "Day of Accord and Reconciliation". For 2020, 12 June is still "День России", and neither version has a row for 7 November.

The natural way to express this is one row per name, each with its own `YearSpan`. `HolidayRule` stores its names as plain `string_view` members, so only the date can be computed per year, through `DateRule`; a name cannot. Rewriting the names in an overridden `GetHolidays`, as the substitute-day countries do with their lists, would require a different class declaration and would move plain data into code. The rule engine's own guidance is to split a row when something about it changes with the year, and a name fits that approach well.

The danger of splitting is at the seam. If the two spans overlap by a year, that year lists the date twice; if they leave a gap, a real day off disappears. I therefore want each rename year written once, as a named constant for the first year under the new name. The older row ends at that constant minus one and the newer row starts at the constant, so correcting a year later cannot open a gap or create a duplicate. 1 and 2 May share one constant because they are renamed together. Their two name pairs also become constants, since each is used by two rows, much as `kNewYear` already serves several January rows.

The outer limits of the spans have to survive the split. 1 May currently has no span, so its old-name row must run from the earliest year, which `until` provides, and its new-name row must run to the last year, which `from` provides. 2 May and 7 November still end in 2004. 12 June still begins in 1992, and both of its rows keep `launchYear` 1992. The launch year describes the holiday rather than its name, and moving it to 2002 on the second row would change a value that callers receive today.

I am leaving 8 November alone. Its row ends in 1991, before the 1996 rename, so the October Revolution name is right for its whole span. The opening comment needs an extra paragraph, because a reader who finds two rows for one date should learn that this is deliberate and where the boundaries lie. Its list of legal changes remains true, since it describes when days are added or dropped.

Callers see different text for 1 and 2 May through 1992, for 12 June from 1992 to 2001, and for 7 November from 1996 to 2004. Any code that finds one of these holidays by its name in those years would be affected, so that probably deserves a quick check. Lookups by date get the same answer, because every year still has exactly one row for each of these dates wherever it had one before.

Tests should pin both sides of every boundary: 1992 and 1993 for both May days, 2001 and 2002 for 12 June, and 1995 and 1996 for 7 November. Each case should check the local and English names and confirm that the date appears exactly once. It is also worth asserting that 12 June is absent in 1991, that 2 May and 7 November are present in 2004 and absent in 2005, and that 12 June reports launch year 1992 under both names.

@@ -4,6 +4,10 @@
 // holidays to 5 January, Unity Day instead of 7 and 12 November, 2 May dropped)
 // and 2013 (New Year holidays to 8 January). The days off the government moves
 // by yearly decree are not listed.
+//
+// A holiday renamed while it stayed a day off has one row per name, so that a year's list
+// carries the names in force that year: 1 and 2 May (new name from 1993), 7 November (from
+// 1996) and 12 June (from 2002). The launch year is that of the holiday, not of the name.
 
 #include "zrnet/holidays/countries/RuleSets.h"
 
@@ -11,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kNewYear = "Новогодние каникулы";
+
+// The two names of 1 and 2 May.
+constexpr std::string_view kWorkersSolidarity = "День международной солидарности трудящихся";
+constexpr std::string_view kWorkersSolidarityEnglish = "International Workers' Solidarity Day";
+constexpr std::string_view kSpringAndLabour = "Праздник Весны и Труда";
+constexpr std::string_view kSpringAndLabourEnglish = "Spring and Labour Day";
+
+// The first year of each new name; the row with the old name ends the year before.
+constexpr int kMayDaysRenamed = 1993;
+constexpr int kNovember7Renamed = 1996;
+constexpr int kJune12Renamed = 2002;
 
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "Новый год", "New Year's Day"},
@@ -48,17 +63,33 @@
      .launchYear = 2002,
      .years = from(2002)},
     {on<March, 8>, "Международный женский день", "International Women's Day"},
-    {on<May, 1>, "Праздник Весны и Труда", "Spring and Labour Day"},
+    {.date = on<May, 1>,
+     .localName = kWorkersSolidarity,
+     .englishName = kWorkersSolidarityEnglish,
+     .years = until(kMayDaysRenamed - 1)},
+    {.date = on<May, 1>,
+     .localName = kSpringAndLabour,
+     .englishName = kSpringAndLabourEnglish,
+     .years = from(kMayDaysRenamed)},
     {.date = on<May, 2>,
-     .localName = "Праздник Весны и Труда",
-     .englishName = "Spring and Labour Day",
-     .years = until(2004)},
+     .localName = kWorkersSolidarity,
+     .englishName = kWorkersSolidarityEnglish,
+     .years = until(kMayDaysRenamed - 1)},
+    {.date = on<May, 2>,
+     .localName = kSpringAndLabour,
+     .englishName = kSpringAndLabourEnglish,
+     .years = {kMayDaysRenamed, 2004}},
     {on<May, 9>, "День Победы", "Victory Day"},
+    {.date = on<June, 12>,
+     .localName = "День принятия Декларации о государственном суверенитете Российской Федерации",
+     .englishName = "Declaration of State Sovereignty Day",
+     .launchYear = 1992,
+     .years = {1992, kJune12Renamed - 1}},
     {.date = on<June, 12>,
      .localName = "День России",
      .englishName = "Russia Day",
      .launchYear = 1992,
-     .years = from(1992)},
+     .years = from(kJune12Renamed)},
     {.date = on<November, 4>,
      .localName = "День народного единства",
      .englishName = "Unity Day",
@@ -67,7 +98,11 @@
     {.date = on<November, 7>,
      .localName = "Годовщина Октябрьской революции",
      .englishName = "October Revolution Day",
-     .years = until(2004)},
+     .years = until(kNovember7Renamed - 1)},
+    {.date = on<November, 7>,
+     .localName = "День согласия и примирения",
+     .englishName = "Day of Accord and Reconciliation",
+     .years = {kNovember7Renamed, 2004}},
     {.date = on<November, 8>,
      .localName = "Годовщина Октябрьской революции",
      .englishName = "October Revolution Day",
